When a case fails in the tests that run a table of kanv commands (visual options at creation, option errors in configure, failed creation), the failure text often does not identify the case. Some checks print no case at all. Others print only the options string, which says nothing when it is empty, and the failed-creation checks give a description without the options. A script error raised inside the fixture's eval names no case either. Each failure within a case should show the full command that was run, and the existing explanatory remarks and checks should stay.

The three loops each run one kanv or configure command per case and then make a series of checks. Today the case is identified by streaming c.options or c.what into individual EXPECT lines. That only works where somebody remembered to do it, and only for the assertion on that line. Since these loops reuse the same source lines for every case, a line number alone does not tell me which case broke.

The gaps are easiest to see in the loop over visual options. The checks of rq.nSize, rq.nVersion and rq.iLayerType stream nothing, and neither does the check of Tk_ReqHeight. The check of Tk_ReqWidth streams "the size is requested from Tk", which explains the expectation but not the case. If rq.nSize were wrong for one set of options, the output would give 40 and the actual value, and I would have to work out the rest.

Even where c.options is streamed, it can be useless. For a case with an empty options string, the realization check appends an empty text, so the failure looks as if it had no label. The complete command does not have this problem. The path is built from ".top.w" and the counter n, so a first case without options reads "kanv .top.w0 ", which identifies both the command and its position in the loop.

There is also a kind of failure that streaming cannot reach. The fixture's eval fails the test itself when a script does not return TCL_OK, and that failure is raised inside eval, not on a line of the loop. So if "kanv .top.w3 -accum true" returned an error, the first message would come from the fixture without the case's label. The later checks might then fail as well, and the labelled ones among them would be consequences of the error, not its cause.

SCOPED_TRACE from GoogleTest fits this exactly. It attaches a text to each failure raised on the thread until the enclosing scope ends, including failures inside functions called from there. I build the command once as script, pass it to SCOPED_TRACE, and then run that same string. The label therefore cannot drift away from what was executed, and its scope is one pass of the loop, so a case never carries the label of the one before it.

The obvious alternative is to stream c.options into the checks that lack it. That would repeat the label on still more lines, it would leave the empty string as uninformative as it is now, and it would do nothing for a failure inside eval. A helper that formats a label for each assertion has the same last weakness. With the trace in place the streamed c.options and c.what become duplicates, so I take them out of the assertions and keep the remarks that explain an expectation, such as "the window follows the record".

The configure loop is the least broken of the three, because its checks all stream c.options already. I still treat it the same way. Its checks read k and the Tk window of one widget that persists from case to case, so the exact configure command is the first thing I want to know there. For options "-width 120 -bogus 1", a wrong requested width is labelled "-width 120 -bogus 1" today. With the trace it is labelled ".top.w configure -width 120 -bogus 1", and remarks such as "the unmanaged window keeps its size" no longer start with a colon after the options.

The failed-creation loop needs a slightly richer label. There c.what is a short description, and when an operation is forced to fail through the seam, the command alone would not show that. So the trace joins both, c.what first and the command after it. A case described as "missing value" with the options "-width" reads "missing value: kanv .top.w -width", where today it reads only "missing value". The label also covers pump and the eval calls that query the interpreter after the failure.

The order of operations has to stay as it is. In the visual loop, before is read ahead of the command, and building a string or opening a trace makes no pixel-format request, so the expected difference of 1 is unaffected. In the failed-creation loop the forced failure is switched on before the command and cleared right after it. The trace does not touch the seam, so the window in which the operation fails still encloses the same script. The one ASSERT_TRUE in the visual loop may return early, and the trace is then closed by its destructor.

No expected value changes: the compared expressions are the same and the scripts passed to Tcl are the same strings as before. These are tests themselves, so I see no need for a further test of the failure text. What is worth checking by hand is that a deliberately wrong expectation in each loop, and a deliberately bad option in the visual one, prints the command next to the failure.

@@ -222,27 +222,31 @@
     for (const Case& c : cases) {
         std::string path = ".top.w" + std::to_string(n++);
         int before = realizations();
-        eval("kanv " + path + " " + c.options);
+        // The trace adds the command to each failure of this case, one raised inside the fixture's
+        // eval included; the path tells the cases apart even where the options are empty.
+        const std::string script = "kanv " + path + " " + c.options;
+        SCOPED_TRACE(script);
+        eval(script);
         // A visual option already realizes the widget while the options are parsed, so the end of
         // creation must not do it again; a difference of 2 would mean a second window and context
         // had been built.
-        EXPECT_EQ(realizations() - before, 1) << c.options;
+        EXPECT_EQ(realizations() - before, 1);
         const kwin::PIXELFORMATDESCRIPTOR& rq = kwin::seam::LastPixelFormatRequest();
         EXPECT_EQ(rq.nSize, 40);
         EXPECT_EQ(rq.nVersion, 1);
-        EXPECT_EQ(rq.dwFlags, c.flags) << c.options;
-        EXPECT_EQ(rq.iPixelType, c.type) << c.options;
-        EXPECT_EQ(rq.cColorBits, c.color) << c.options;
-        EXPECT_EQ(rq.cAlphaBits, c.alpha) << c.options;
-        EXPECT_EQ(rq.cAccumBits, c.accum) << c.options;
-        EXPECT_EQ(rq.cDepthBits, c.depth) << c.options;
-        EXPECT_EQ(rq.cStencilBits, c.stencil) << c.options;
-        EXPECT_EQ(rq.cAuxBuffers, c.aux) << c.options;
+        EXPECT_EQ(rq.dwFlags, c.flags);
+        EXPECT_EQ(rq.iPixelType, c.type);
+        EXPECT_EQ(rq.cColorBits, c.color);
+        EXPECT_EQ(rq.cAlphaBits, c.alpha);
+        EXPECT_EQ(rq.cAccumBits, c.accum);
+        EXPECT_EQ(rq.cDepthBits, c.depth);
+        EXPECT_EQ(rq.cStencilBits, c.stencil);
+        EXPECT_EQ(rq.cAuxBuffers, c.aux);
         EXPECT_EQ(rq.iLayerType, 0);
         XWindowAttributes atts;
         ASSERT_TRUE(XGetWindowAttributes(display, xid(path.c_str()), &atts));
-        EXPECT_EQ(atts.width, c.width) << c.options;
-        EXPECT_EQ(atts.height, c.height) << c.options;
+        EXPECT_EQ(atts.width, c.width);
+        EXPECT_EQ(atts.height, c.height);
         // The server's size above is what the window has, and this is what Tk would ask of a
         // geometry manager. No manager is involved here, so both equal the options.
         EXPECT_EQ(Tk_ReqWidth(window(path.c_str())), c.width) << "the size is requested from Tk";
@@ -286,17 +290,19 @@
     for (const Case& c : cases) {
         int before = realizations();
         std::string result;
-        EXPECT_EQ(eval_code(std::string(".top.w configure ") + c.options, &result), TCL_ERROR) << c.options;
-        EXPECT_EQ(result, c.message) << c.options;
-        EXPECT_EQ(k->double_flag, c.double_flag) << c.options << ": applied before the failing one";
-        EXPECT_EQ(window_is_double(), c.double_flag == 1) << c.options << ": the window follows the record";
-        EXPECT_EQ(k->requested_width, c.width) << c.options;
-        EXPECT_EQ(Tk_ReqWidth(window(".top.w")), c.width) << c.options;
-        EXPECT_EQ(k->width, 400) << c.options << ": the unmanaged window keeps its size";
-        EXPECT_EQ(realizations(), before + c.rebuilds) << c.options;
+        const std::string script = std::string(".top.w configure ") + c.options;
+        SCOPED_TRACE(script);
+        EXPECT_EQ(eval_code(script, &result), TCL_ERROR);
+        EXPECT_EQ(result, c.message);
+        EXPECT_EQ(k->double_flag, c.double_flag) << "applied before the failing one";
+        EXPECT_EQ(window_is_double(), c.double_flag == 1) << "the window follows the record";
+        EXPECT_EQ(k->requested_width, c.width);
+        EXPECT_EQ(Tk_ReqWidth(window(".top.w")), c.width);
+        EXPECT_EQ(k->width, 400) << "the unmanaged window keeps its size";
+        EXPECT_EQ(realizations(), before + c.rebuilds);
         // In the last case 40000 is rejected and the height returns to 400, while -double 0 from
         // the same command stays applied. The width of 120 there is left over from the third case.
-        EXPECT_EQ(k->requested_height, 400) << c.options << ": a size the server cannot hold is put back";
+        EXPECT_EQ(k->requested_height, 400) << "a size the server cannot hold is put back";
     }
     std::string result;
     // With an option name alone, configure is a query and succeeds; the same lone -width given to
@@ -330,21 +336,23 @@
         callback_log.clear();
         if (c.failing != kwin::seam::OP_COUNT) kwin::seam::SetFailing(c.failing, true);
         std::string result;
-        EXPECT_EQ(eval_code(std::string("kanv .top.w ") + c.options, &result), TCL_ERROR) << c.what;
+        const std::string script = std::string("kanv .top.w ") + c.options;
+        SCOPED_TRACE(std::string(c.what) + ": " + script);
+        EXPECT_EQ(eval_code(script, &result), TCL_ERROR);
         // Cleared before the checks, so that they and the next case run with working operations.
         kwin::seam::ClearFailing();
-        EXPECT_EQ(result, c.message) << c.what;
+        EXPECT_EQ(result, c.message);
         pump();
-        EXPECT_EQ(eval("winfo exists .top.w"), "0") << c.what;
-        EXPECT_EQ(eval("info commands .top.w"), "") << c.what;
-        EXPECT_EQ(eval("info commands kanv"), "kanv") << c.what << ": kanv stays";
+        EXPECT_EQ(eval("winfo exists .top.w"), "0");
+        EXPECT_EQ(eval("info commands .top.w"), "");
+        EXPECT_EQ(eval("info commands kanv"), "kanv") << "kanv stays";
         // The create callback has not run when creation fails, yet the destroy callback has, so a
         // destroy callback must cope with a widget its create callback never saw.
-        EXPECT_EQ(callback_log, (std::vector<std::string>{"destroy"})) << c.what;
-        EXPECT_EQ(kanv_widget_list, nullptr) << c.what;
+        EXPECT_EQ(callback_log, (std::vector<std::string>{"destroy"}));
+        EXPECT_EQ(kanv_widget_list, nullptr);
         // The cases share one path, and a remnant of one would upset the next. The census compares
         // native objects alive now with those at setup and expects no difference.
-        EXPECT_EQ(census_change(census_at_setup), "") << c.what;
+        EXPECT_EQ(census_change(census_at_setup), "");
     }
     // And "kanv" still works.
     EXPECT_EQ(eval("kanv .top.w"), ".top.w");
